StartUp is one long function that brings up the printer, screen, editor, database, menu, help and first letter in a row. Every local state is in scope throughout, so it is hard to tell which step touches what, or which of the two failure exits sets StartError. Dispatch has a similar blemish: the Set How to search choice keeps its own conditions inside a switch of otherwise short cases.

Restructure the file so that each stage of the start can be read on its own and StartUp shows their order. Screen contents, messages, results and the order of visible steps must stay as they are.

StartUp takes references to the crt, the shell and the letter at its top, takes one to the database halfway down, and then works through every subsystem in one body. The statements are mostly single calls, so no part is difficult alone. The trouble is that the stages are separated only by blank lines, and nothing states what a stage needs or may change. A reader who wants to move or add a step has to read the whole function to find out.

The two failure exits show the cost best. When db.SetUpFailed is set, the function returns false and leaves StartError empty on purpose. When StartLetter fails, it copies start_message into program.StartError and then returns false. These are two different contracts with the caller, and they sit in the same body among unrelated set-up such as the page length and the select keys.

I split the body into five functions in the anonymous namespace: BringUpScreen, BringUpEditor, BringUpDatabase, BringUpMenu and BringUpLetter. Each takes references to the states it works on instead of the whole Program. The parameter list then documents the dependency: BringUpMenu has no letter and no database, and BringUpDatabase has no letter. StartUp becomes the sequence of the five calls, followed by the menu mouse and the reset of QuitRequested.

I considered a table of step functions run in a loop, but the steps differ in what they take and in whether they can fail. A common signature would have to be a Program reference, which gives up the narrow parameters that make the split worthwhile. Plain calls in order are also easier to step through in a debugger. Making the steps members of Program is not open either, because that would change the header, and nothing outside this file needs them.

The order of the calls has to survive. The screen comes first, because InitCrt prepares the crt that all later steps are handed, and SetUpScreen chooses the colours before the editor and the menu are set up. BuildMenu still runs before SetMenuSelectKeys and OpenHelp. The letter still comes after the menu, since its notice waits until ShowMenuBar has drawn the bar. EnableMenuMouse stays the last call, after KeepLeftoverLetters, so I leave it in StartUp itself.

One assignment does change place. letter.PageLength = 55 stands after the database check today, although it belongs to the letter. I put it at the end of BringUpEditor, which means it runs before SetUpSearchCriteria. That call receives crt, shell and db but no letter, so it has no obvious way to read the value. On the path where the database fails, the field is now assigned where it was not before, but LetterState already defaults it to 55, so a fresh Program holds the same number either way.

The editor's help routine needs a second look, because it captures shell by reference and outlives the function that installs it. Today shell is a local reference to program.Shell, and in BringUpEditor it is a reference parameter bound to that same object. The capture refers to the ShellState and not to the name in the function, so it stays valid for as long as the Program stays at its address. The existing comment states exactly that condition, and it remains accurate.

For the failures, BringUpDatabase returns !db.SetUpFailed and knows nothing of StartError. The comment about the empty StartError moves to StartUp, next to the call whose false result it explains. BringUpLetter takes a std::string& start_error and writes to it only when StartLetter fails. If StartLetter fails with the message "cannot read A.TXT", the present lines leave that text in program.StartError and return false. The new lines do the same, since StartUp passes program.StartError as that argument. If StartLetter succeeds with a notice, StartError is not touched in either version, and the notice goes to ShowHostMessage.

The start and the end share a small duty: both set crt.TextAttr to StartUpAttr and then call ClearScreen. The two statements must keep that order, because the clear fills the screen with the current attribute, yet only the copy in StartUp carries a comment saying so. I move the pair, with its comment, into ClearToStartUpAttr and call it from BringUpScreen and from ShutDown. With StartUpAttr at its default 0x07, both places clear to 0x07, as they do now.

In Dispatch, the SetHowToSearch case is eight lines long with a comment, a nested decision and an else that stands alone on its line. I move it to HowToSearchCommand, which returns early for a database kind other than 1, then handles the missing committee file, and ends with the edit. The case becomes one line like its neighbours SelectDatabase and SelectInformation. I leave the other cases alone, since a single call gains nothing from a wrapper.

The values come out the same. With DatabaseKind 2 the present code breaks out of the switch without any call, and the new function returns at its first test. With DatabaseKind 1 and CommitteeFileFound false, both versions show kCommitteeFileName followed by " not found - needed for operation." for kTimedMessageMs. With kind 1 and the file found, both call EditSearchCriteria. Inverting the second test changes only the layout, because the two branches exclude each other.

Two comments need attention besides the ones that move. The note on kSelectKeyF1 says that StartUp adds the key to those that end a menu choice, and after the split it is BringUpMenu that does so. The opening comment of the file should also say that StartUp holds the order and that the work is done in the BringUp functions, so that a newcomer looks in the right place. The comment in ShutDown about attribute, clear and cursor preceding Present still holds.

Callers see no difference. StartUp, Dispatch and ShutDown keep their signatures, and run.cpp still acts on the same boolean from StartUp. The new functions have internal linkage, so their names cannot clash at link time. I avoid the name StartLetter for the last step, because that function already exists and is the one the step calls.

Since the aim is unchanged behaviour, the existing program tests are the main check, and they should pass as they stand. If I were to pin anything further, it would be the two failure contracts: a database that cannot be set up gives false with an empty StartError, and a start letter that fails to load gives false with the reason in it. A third useful check is that choosing Set How to search with a database kind other than 1 leaves the screen untouched.

@@ -4,6 +4,10 @@
  * gives false the other two are skipped and the terminal is given back at once. MainLoop takes a
  * key from the menu and hands it either to the help or to Dispatch, which passes the command the
  * parts of the state it needs. The loop ends through Shell.QuitRequested, set by the Quit command.
+ *
+ * StartUp itself holds the order of the start: each subsystem comes up in a BringUp function of its
+ * own, which is handed the states it works on. The order is fixed, as later steps use what the
+ * earlier ones made.
  */
 #include "app/program.h"
 
@@ -30,30 +34,34 @@
 
 namespace {
 
-// 187. StartUp adds it to the keys that end a menu choice and MainLoop compares SelectKey with it,
-// so both must go on using this one value.
+// 187. BringUpMenu adds it to the keys that end a menu choice and MainLoop compares SelectKey with
+// it, so both must go on using this one value.
 constexpr uint8_t kSelectKeyF1 = 128 + 59;
 
-}  // namespace
-
-bool StartUp(Program& program, ui::Backend& backend) {
-  ui::Crt& crt = program.Crt;
-  ShellState& shell = program.Shell;
-  LetterState& letter = program.Letter;
-
+// Blanks the screen in the start-up attribute, at the start and again at the end.
+void ClearToStartUpAttr(ui::Crt& crt, const ShellState& shell) {
+  // The attribute has to be set before the clear, which fills the screen with it.
+  crt.TextAttr = shell.StartUpAttr;
+  ui::ClearScreen(crt);
+}
+
+// The printer channel and the screen, up to the choice of the colour set. The first step, as the
+// later ones are handed the crt made ready here.
+void BringUpScreen(ui::Crt& crt, ShellState& shell, LetterState& letter, ui::Backend& backend) {
   // The printer channel is open for the whole run.
   platform::OpenPrinter(letter.Printer);
 
   ui::InitCrt(crt, backend);
   crt.LeftOutRoutine = TellLeftOut;
   WatchPrinterWaits(crt, letter.Printer);
-  // The attribute has to be set before the clear, which fills the screen with it.
-  crt.TextAttr = shell.StartUpAttr;
-  ui::ClearScreen(crt);
+  ClearToStartUpAttr(crt, shell);
 
   ShowTitlePicture(crt);
   SetUpScreen(shell, crt);
-
+}
+
+// The work directory, the editor and the page length. No letter is loaded yet.
+void BringUpEditor(ui::Crt& crt, ShellState& shell, LetterState& letter) {
   letter.WorkDrive.clear();
   letter.WorkDirectory = platform::CurrentDirectory();
 
@@ -65,14 +73,19 @@
     HelpHook(c, shell, kHelpFromEditor, nullptr, index);
   };
 
-  DatabaseState& db = program.Database;
+  letter.PageLength = 55;
+}
+
+// The search criteria and their screen. False when that screen cannot be made.
+bool BringUpDatabase(ui::Crt& crt, ShellState& shell, DatabaseState& db) {
   db.ProgramDirectory = platform::ProgramDirectory();
   SetUpSearchCriteria(crt, shell, db);
-  // StartError is left empty on this path, so RunProgram ends with code 1 and prints no reason of
-  // its own.
-  if (db.SetUpFailed) return false;
-
-  letter.PageLength = 55;
+  return !db.SetUpFailed;
+}
+
+// The menu, with F1 among the keys that end a choice, and the help that F1 asks for. The bar is not
+// drawn yet.
+void BringUpMenu(ui::Crt& crt, ShellState& shell) {
   BuildMenu(shell);
   ui::HiddenCursor(crt);
   crt.PromptOptions.WindowRelative = true;
@@ -80,12 +93,16 @@
   select_keys.set(kSelectKeyF1);
   ui::SetMenuSelectKeys(shell.Menu, select_keys);
   OpenHelp(shell);
-
-  // Filled on either outcome: after a failure it is the reason passed on in StartError, after a
+}
+
+// The first letter, then the menu bar and the news of the start. False when the letter cannot be
+// loaded: start_error then gets the reason, and is left alone otherwise.
+bool BringUpLetter(ui::Crt& crt, ShellState& shell, LetterState& letter, std::string& start_error) {
+  // Filled on either outcome: after a failure it is the reason passed on in start_error, after a
   // success a notice that waits until the menu bar is drawn.
   std::string start_message;
   if (!StartLetter(crt, shell, letter, start_message)) {
-    program.StartError = start_message;
+    start_error = start_message;
     return false;
   }
   DrawLetterStatus(crt, shell, letter, true);
@@ -94,6 +111,35 @@
   ui::ShowMenuBar(crt, shell.Menu);
   if (!start_message.empty()) ShowHostMessage(crt, start_message);
   KeepLeftoverLetters(crt, letter);
+  return true;
+}
+
+// Set How to search, which needs the committee file besides the right database.
+void HowToSearchCommand(ui::Crt& crt, ShellState& shell, DatabaseState& db) {
+  // The search criteria exist for database kind 1 only; with another kind the choice does
+  // nothing.
+  if (db.DatabaseKind != 1) return;
+  if (!db.CommitteeFileFound) {
+    ShowTimedMessage(crt, std::string(kCommitteeFileName) + " not found - needed for operation.", kTimedMessageMs);
+    return;
+  }
+  EditSearchCriteria(crt, shell, db);
+}
+
+}  // namespace
+
+bool StartUp(Program& program, ui::Backend& backend) {
+  ui::Crt& crt = program.Crt;
+  ShellState& shell = program.Shell;
+  LetterState& letter = program.Letter;
+
+  BringUpScreen(crt, shell, letter, backend);
+  BringUpEditor(crt, shell, letter);
+  // StartError is left empty on this path, so RunProgram ends with code 1 and prints no reason of
+  // its own.
+  if (!BringUpDatabase(crt, shell, program.Database)) return false;
+  BringUpMenu(crt, shell);
+  if (!BringUpLetter(crt, shell, letter, program.StartError)) return false;
 
   ui::EnableMenuMouse(shell.Menu, crt.MousePresent);
   shell.QuitRequested = false;
@@ -107,14 +153,7 @@
   DatabaseState& db = program.Database;
   switch (command) {
     case MenuCommand::SelectDatabase: SelectDatabase(crt, shell, db); break;
-    case MenuCommand::SetHowToSearch:
-      // The search criteria exist for database kind 1 only; with another kind the choice does
-      // nothing.
-      if (db.DatabaseKind != 1) break;
-      if (db.CommitteeFileFound) EditSearchCriteria(crt, shell, db);
-      else
-        ShowTimedMessage(crt, std::string(kCommitteeFileName) + " not found - needed for operation.", kTimedMessageMs);
-      break;
+    case MenuCommand::SetHowToSearch: HowToSearchCommand(crt, shell, db); break;
     case MenuCommand::SelectInformation: SelectInformation(crt, shell, db); break;
     case MenuCommand::SetPlacement: SelectPlacement(crt, shell, db); break;
     case MenuCommand::Search: SearchCommand(crt, shell, letter, db); break;
@@ -162,8 +201,7 @@
   // Attribute, clear and cursor come before Present, which brings them to the terminal while it is
   // still held. The letter itself is left alone, as RunProgram writes the emergency copy from it
   // afterwards.
-  crt.TextAttr = program.Shell.StartUpAttr;
-  ui::ClearScreen(crt);
+  ClearToStartUpAttr(crt, program.Shell);
   CloseHelp(program.Shell);
   ui::NormalCursor(crt);
   ui::Present(crt);
